The code that writes the layout from the breakpoint up is hard to check against a published page. Its entry rules are spelled under `nav-pills` and `nav-stacked`, names that never reach the page, because renames over all the text written so far turn them into `navbar-nav`. The same two functions also run many unrelated rule groups together.

Please make these rules read as they are published and group them by the part of the menu they style. The stylesheet text must stay exactly the same, including the renaming of those two names in text handed to `AppendModeRules`.

`WideStructure` opens the `min-width` block, calls `SlidingModes` for the two sliding modes, and then writes rules for several different things in one run: the always-open bar, the caret of a hovered drop-down, the entries as a row, and the entries as a column. `WideColours` does the same with colours, moving from links to the toggle button, to open entries, to carets and to `.navbar-link`. Finding one rule means reading past all the others.

The harder problem is the spelling of the entry rules. The row is written with selectors such as `.$ID$ .nav-pills > li`, and the column with `.$ID$ .nav-stacked > li`. Neither name is published, because `w.Output().Replace` turns each one into `navbar-nav` after its group is written. Someone who finds a rule in a page and searches the source for its selector does not find the line that wrote it.

The renames also hide a relationship that matters. After them, the row and the column style the same elements: both have a rule for `.navbar-nav > li` and one for `.navbar-nav > li + li`. The column wins only because it comes later in the sheet. In the present source the two groups look like rules for two different lists, so reordering them seems harmless when it would actually change the layout.

I write the published name directly in those selectors. Every space and line break in them stays as it is, including the uneven ones: the row's first selector has a space before its line break, while the bottom-border selector has none. They look like slips worth tidying, but they are part of the text that pages carry, and this change must not alter that text.

The renames cannot simply disappear, though. `Replace` works on the writer's whole string, which is the same `CString` the caller passes to `AppendModeRules`. The existing comment says outright that the renames also point anything written before them at the menu's own list. The base half of the stylesheet is probably already in that string when the mode rules are appended, and I have not checked whether it uses either name, so dropping the renames could leave stale selectors there.

So I keep both replacements and move them to the start of `AppendModeRules`, before any media block is written. There they do the only job that remains, which is renaming the text handed in. The order stays `nav-pills` first and `nav-stacked` second, so the incoming text goes through the same two steps as before.

Running them earlier gives the same result as long as nothing this half writes still needs renaming, and once the selectors are spelled directly, that holds. A match across the join between the incoming text and the new text is also impossible: the first thing appended is `@media (`, and neither searched name contains an at sign. The values written in the entry rules are numbers and colours, which cannot contain either name.

With an item spacing of 4, the present code writes a `nav-pills` rule with `margin-left: 4px`, then a `nav-stacked` rule with `margin-top: 4px` and `margin-left: 0px`, and both end up under `.$ID$ .navbar-nav > li + li`. The new code writes the same two rules in the same order, already under that selector. An adjacent entry therefore still gets a top margin of 4 pixels and a left margin of 0.

Now take incoming text that holds `.$ID$ .nav-stacked > li`. Today it survives until the second `Replace`, near the end of `WideStructure`, and leaves as `.$ID$ .navbar-nav > li`. With the renames at the start it becomes the same text before the first media block is appended. The caller gets an identical string back, and the rename no longer depends on a particular line in the middle of a layout function.

For the grouping I split `WideStructure` into `OpenBar`, `EntryRow` and `EntryColumn`. What remains under the old name opens the block, calls the sliding modes under the same condition as today, calls the parts and closes the block. The caret rule for a hovered drop-down stays there as a single line between the bar and the row, because that is its present place in the sheet. `EntryColumn` gets a comment saying that it overrides `EntryRow` by following it.

`WideColours` gets the same treatment with `EntryColours`, `ToggleColours`, `OpenEntryColours` and `CaretColours`, and its two `.navbar-link` rules stay in the function itself. `OpenBar` and `ToggleColours` take only the writer: the toggle colours are fixed text such as `#333` and `#fff`, and the shorter signatures show that no style setting reaches those rules. Each new function stays in the anonymous namespace, so nothing new is offered to other files.

I considered merging the row and the column into one set of rules, since the column cancels the row's float and left margin. That would make a shorter stylesheet, but it would change published text, and the task rules that out. I also considered folding the text, background and border colours of a link state into one helper. The open entry writes its background first and its text colour second, while the active entry writes them the other way round, so a shared helper would either reorder declarations or need an exception.

The main risk in a split like this is a misplaced brace in the output. `OpenMedia` and its matching `Close` therefore stay together in `WideStructure` and `WideColours`, and the part functions only write complete rules. A reader can check the pairing in one short function, and none of the parts needs to know whether it is inside a media block.

A test should compare the complete text for mode 1, mode 2 and a mode that does not slide, using different values for item spacing, right padding and the active colours so that a swapped argument shows up. A second test should call `AppendModeRules` on a string that already contains both `nav-pills` and `nav-stacked`, and expect `navbar-nav` in their place. That second case protects the moved renames, which could otherwise look like dead code to the next reader.

@@ -51,11 +51,8 @@
     w.Rule(u".$ID$:has(:focus-visible)\r\n", u"   margin-left: 0px;\r\n");
 }
 
-void WideStructure(CCssWriter& w, const CMenuStyle& m) {
-    w.OpenMedia(u"min-width", m.m_nBreakpoint);
-    if (m.m_nMode == kModeSlide || m.m_nMode == kModePanel) {
-        SlidingModes(w, m);
-    }
+// The bar with its list always open: nothing collapses, and the toggle button is gone.
+void OpenBar(CCssWriter& w) {
     w.Rule(u".$ID$ .navbar-right .dropdown-menu \r\n", u"   right: 0;\r\n"
                                                        u"   left: auto;\r\n");
     w.Rule(u".$ID$ .navbar-header \r\n", u"   float: left;\r\n");
@@ -74,31 +71,33 @@
     w.Rule(u".$ID$ .container>.navbar-header,\r\n.$ID$ .container>.$ID$-navbar-collapse \r\n",
            u"   margin-right: 0;\r\n"
            u"   margin-left: 0;\r\n");
-
-    w.CaretRule(kNavDropdownCaretHover, m.m_clrTextHover);
-
-    // These rules keep the class names of the stock pill and stacked lists; the renames below
-    // point them, and anything written before them, at the menu's own list.
-    w.Rule(u".$ID$ .nav-pills > li \r\n", u"   float: left;\r\n");
-    w.Open(u".$ID$ .nav-pills > li + li \r\n");
+}
+
+// The entries side by side, with their borders and the main-menu colours.
+void EntryRow(CCssWriter& w, const CMenuStyle& m) {
+    w.Rule(u".$ID$ .navbar-nav > li \r\n", u"   float: left;\r\n");
+    w.Open(u".$ID$ .navbar-nav > li + li \r\n");
     w.Px(u"   margin-left: ", m.m_nItemSpacing);
     w.Close();
-    w.HexRule(u".$ID$ .nav-pills > li\r\n", u"   border-bottom: 1px solid ", m.m_clrBorder);
-    w.Open(u".$ID$ .nav-pills > li > a \r\n");
+    w.HexRule(u".$ID$ .navbar-nav > li\r\n", u"   border-bottom: 1px solid ", m.m_clrBorder);
+    w.Open(u".$ID$ .navbar-nav > li > a \r\n");
     w.Px(u"   border-radius: ", m.m_nBorderRadius);
     w.Hex(u"   color: ", m.m_clrText);
     w.Bg(u"   background-color: ", m.m_clrBackground);
     w.Close();
-    w.Open(u".$ID$ .nav-pills > li.active > a, .$ID$ .nav-pills > li.active > a:focus, "
-           u".$ID$ .nav-pills > li.active > a:hover \r\n");
+    w.Open(u".$ID$ .navbar-nav > li.active > a, .$ID$ .navbar-nav > li.active > a:focus, "
+           u".$ID$ .navbar-nav > li.active > a:hover \r\n");
     w.Hex(u"   color: ", m.m_clrTextActive);
     w.Bg(u"   background-color: ", m.m_clrBackgroundActive);
     w.Hex(u"   border-color: ", m.m_clrBorderActive);
     w.Close();
-    w.Output().Replace(u"nav-pills", u"navbar-nav");
-
-    w.Rule(u".$ID$ .nav-stacked > li\r\n", u"   float: none;\r\n");
-    w.Open(u".$ID$ .nav-stacked > li + li\r\n");
+}
+
+// The same entries one below the other, and the place of their carets. The selectors are those of
+// EntryRow, so these rules win only by following it: the float and the left margin end here.
+void EntryColumn(CCssWriter& w, const CMenuStyle& m) {
+    w.Rule(u".$ID$ .navbar-nav > li\r\n", u"   float: none;\r\n");
+    w.Open(u".$ID$ .navbar-nav > li + li\r\n");
     w.Px(u"   margin-top: ", m.m_nItemSpacing);
     w.Line(u"   margin-left: 0px;\r\n");
     w.Close();
@@ -106,8 +105,18 @@
     w.Px(u"   left: ", m.m_nPaddingRight);
     w.Line(u"   top: 45%;\r\n");
     w.Close();
-    w.Output().Replace(u"nav-stacked", u"navbar-nav");
-
+}
+
+// The parts stand in the order the page needs: of rules with equal weight the later one wins.
+void WideStructure(CCssWriter& w, const CMenuStyle& m) {
+    w.OpenMedia(u"min-width", m.m_nBreakpoint);
+    if (m.m_nMode == kModeSlide || m.m_nMode == kModePanel) {
+        SlidingModes(w, m);
+    }
+    OpenBar(w);
+    w.CaretRule(kNavDropdownCaretHover, m.m_clrTextHover);
+    EntryRow(w, m);
+    EntryColumn(w, m);
     w.Close();
 }
 
@@ -135,8 +144,8 @@
     w.Close();
 }
 
-void WideColours(CCssWriter& w, const CMenuStyle& m) {
-    w.OpenMedia(u"min-width", m.m_nBreakpoint);
+// The entries' links: at rest, under the pointer or with the focus, and active.
+void EntryColours(CCssWriter& w, const CMenuStyle& m) {
     w.HexRule(u".$ID$ .navbar-nav>li>a \r\n", u"   color: ", m.m_clrText);
 
     w.Open(kNavLinkHover);
@@ -149,19 +158,28 @@
     w.Hex(u"   color: ", m.m_clrTextActive);
     w.Bg(u"   background-color: ", m.m_clrBackgroundActive);
     w.Close();
-
+}
+
+// The toggle button and the edge of the list it opens: fixed colours, no setting changes them.
+void ToggleColours(CCssWriter& w) {
     w.Rule(u".$ID$ .navbar-toggle \r\n", u"   border-color: #333;\r\n");
     w.Rule(u".$ID$ .navbar-toggle:hover,\r\n.$ID$ .navbar-toggle:focus \r\n",
            u"   background-color: #333;\r\n");
     w.Rule(u".$ID$ .navbar-toggle .icon-bar \r\n", u"   background-color: #fff;\r\n");
     w.Rule(u".$ID$-navbar-collapse\r\n", u"   border-color: #356ba2;\r\n");
-
+}
+
+// An entry whose drop-down is open keeps the colours it has under the pointer.
+void OpenEntryColours(CCssWriter& w, const CMenuStyle& m) {
     w.Open(kNavOpenLink);
     w.Bg(u"   background-color: ", m.m_clrBackgroundHover);
     w.Hex(u"   color: ", m.m_clrTextHover);
     w.Hex(u"   border-color: ", m.m_clrBorderHover);
     w.Close();
-
+}
+
+// Each caret takes the text colour of its entry's state.
+void CaretColours(CCssWriter& w, const CMenuStyle& m) {
     w.CaretRule(u".$ID$ .navbar-nav>.dropdown>a:hover .caret \r\n", m.m_clrTextHover);
 
     w.CaretRule(u".$ID$ .navbar-nav>.dropdown>a .caret\r\n", m.m_clrText);
@@ -172,7 +190,14 @@
                 m.m_clrTextActive);
 
     w.CaretRule(kNavOpenCaret, m.m_clrTextHover);
-
+}
+
+void WideColours(CCssWriter& w, const CMenuStyle& m) {
+    w.OpenMedia(u"min-width", m.m_nBreakpoint);
+    EntryColours(w, m);
+    ToggleColours(w);
+    OpenEntryColours(w, m);
+    CaretColours(w, m);
     w.HexRule(u".$ID$ .navbar-link \r\n", u"   color: ", m.m_clrText);
     w.Rule(u".$ID$ .navbar-link:hover \r\n", u"   color: #fff;\r\n");
     w.Close();
@@ -193,6 +218,11 @@
 } // namespace
 
 void AppendModeRules(CString& css, const CMenuStyle& menu) {
+    // Text handed in may still use the class names of the stock pill and stacked lists: point it
+    // at the menu's own list. The rules written below name that list themselves.
+    css.Replace(u"nav-pills", u"navbar-nav");
+    css.Replace(u"nav-stacked", u"navbar-nav");
+
     CCssWriter w(css);
     NarrowOffset(w, menu);
     WideStructure(w, menu);
